The rooflines in the benchmark's case table are rows of up to ten bare numbers. A reader has to count commas to tell a division from a square root, or an addition count from an output-pair count, and a swapped pair compiles silently. Several vector totals are also single figures whose breakdown exists only in a comment. Every roofline should show which quantity each number is. The vector totals of Tonewarp, Choralis, Echolane and the 8-bit Bitgrind setting should show the parts they add up from. All values, settings, notes and the order of cases must stay as they are.

The table in make_cases is the place where somebody counts the operations of an algorithm by hand and writes them down, so its main quality has to be that the counts can be checked. At present each roofline is a positional list. Softedge reads section_chain_adds, section_chain_muls, 0, io_uops + 24, 1, 1, then the note, then 23 and 9. To know what the two ones mean I have to open the Roofline declaration and count to the fifth and sixth members, which are divs and sqrts.

The positional form is also unsafe in a quiet way. The note sits in the middle of the list as the only string, so leaving out a number before it fails to compile, because a string ends up where a double belongs. Swapping two numbers does compile. Tonewarp has 1, 0 just before its note, which is one division and no square root. Written as 0, 1 it would charge a square root instead, and only the divider figure would look odd.

After the note there is no such anchor. The Bandfork default ends in 10, 6, 3: ten vector operations, six of them additions, three output pairs. If somebody drops the 6, the list still compiles, with three additions and the default of one pair. The number of pairs feeds the cost of narrowing the output, so the port bound would come out too low and nothing would complain.

The second weakness is the totals. The instruction counts of the larger effects are already written as sums, for example io_uops + 4 + 2 * 12 + 3 + 3 + 8 for Tonewarp. The vector counts are not: the same roofline says 26, and the breakdown lives only in the comment above it. Somebody who changes one part in the comment has to remember to redo the addition in the code, and a reviewer has to do it again.

I use designated initializers for every roofline. Roofline is a plain aggregate with default member initializers, and the harness header already pulls in the host header, which uses std::span, so the program is built as C++20 and the syntax is available. No type has to change, and the numbers stay next to the comments that explain them.

Fields that are zero today are left out rather than spelled out. The defaults in Roofline are zero for all the counts and one for pairs, so an omitted field has the value it gets from the positional list now. It also reads better: the Bitgrind rooflines show chain_cycles = 4 and no chain_adds, which says that the chain is integer work. The comment above make_cases should state this rule, since a missing field now carries meaning.

That same comment currently begins with "The last numbers of each roofline", which describes the positional layout. Once the fields have names, it should refer to vector_ops and adds directly. The rest of the paragraph, about what counts as one or two operations, remains true and stays.

I considered a small tally type that adds up instructions, vector operations and additions per building block, so that a tap or an oscillator would be described once. The figures do not split that way. In Echolane's sine setting the LFO counts 8 instructions, while the comment gives the vector side 5 for the oscillator and 6 for its value and stereo select. A shared block would force me to invent numbers or change existing ones. A helper function that takes the same arguments would only move the positional problem elsewhere.

For the vector sums I take only breakdowns that the comments already give. For Tonewarp, each tap has a truncation and its conversion back (2 + 2), the fraction and its broadcast (2) and the interpolation (3). The partner's delay, the lerp, the step and three compares follow. Today the field is the literal 26. Written out it is 2 * (2 + 2 + 2 + 3) + 1 + 3 + 1 + 3, which is 18 + 8 and again 26.

Choralis shows why this is useful for pairs of settings. Its default is 54 today and its stereo setting is 50. As sums they are 13 + 12 + 9 + 11 + 2 + 4 + 3 and 13 + 12 + 9 + 11 + 2 + 3, so the missing 4 is visibly the mono sum. Echolane becomes 6 + 11 + 3 + 11 + 3 + 6 = 40 for the default. The sine setting becomes 6 + (5 + 6) + 3 + 11 + 3 + 10 + 6 = 50, with the two cuts as the extra 10.

Bitgrind's second setting is described as the default plus a quantiser of ten operations. Today it says io_uops + 24 and 12. I write io_uops + 14 + 10 and 2 + 10, which give the same values and repeat the default's own figures. For the addition counts the comments give only totals, so those remain plain numbers under the name adds. Guessing a split there would look more certain than it is.

There are a few language details to respect. Designators must appear in declaration order, so note stays between the instruction side and vector_ops, and pairs comes last. I name the type, as in Roofline{...}, inside each push_back, so that the nested braces are plainly a roofline and the overload resolution of push_back does not have to look through a designated list. The sums are small whole numbers held as doubles, so they are exact and cannot drift in the last digit.

The callers should not notice anything. The benchmark's main program reads estimate_ns, ports_ns and bound from each case's roofline, and the fingerprint and count tools walk the same list of cases. Plug-in names, setting labels, parameter values and the order of the push_back calls stay, which matters because peers refer to a case by its plug-in name and its setting label as text.

A test for this should pin the values rather than the notation. For each case it would compare the ten fields with the present figures, in particular divs = 1 and sqrts = 0 for Tonewarp, pairs = 3 for both Bandfork settings and 1 elsewhere, and the vector totals 26, 54, 50, 40, 50 and 12 that are now written as sums. With those fixed, any later change to a part shows up as a deliberate change of the total.

@@ -26,7 +26,10 @@
 constexpr double section_chain_adds = 2;
 constexpr double section_chain_muls = 1;
 
-// The last numbers of each roofline are for the vector ports: the two-lane
+// Every roofline names the fields it sets. A field left out keeps its default:
+// no such work in the frame, and one output pair.
+//
+// vector_ops and adds are for the vector ports: the two-lane
 // vector operations the algorithm needs per frame (frame input and output are
 // added per precision by Roofline::io_vector_ops), and how many of them are
 // additions or subtractions. Conversions count two (they take a shuffle-port
@@ -40,9 +43,14 @@
     // (1+m)^2 - t: add mul sub; (1+m - sqrt u)/k: sub sqrt div; sign: 3 logic;
     // DC tracker: sub mul add; output: sub mul. The DC tracker is the only recursion.
     // Vector: 23 with the square root and the division, 9 of them additions.
-    Roofline const softedge{section_chain_adds, section_chain_muls, 0, io_uops + 24, 1, 1,
-                            "sqrt + div per frame share the divider; DC tracker chain add-mul-add",
-                            23, 9};
+    Roofline const softedge{.chain_adds = section_chain_adds,
+                            .chain_muls = section_chain_muls,
+                            .uops = io_uops + 24,
+                            .divs = 1,
+                            .sqrts = 1,
+                            .note = "sqrt + div per frame share the divider; DC tracker chain add-mul-add",
+                            .vector_ops = 23,
+                            .adds = 9};
     c.push_back({"Softedge", "default", {}, softedge});
     c.push_back({"Softedge", "Gain +12 dB, Asymmetry 50 %", {{"Gain", 0.6667f}, {"Asymmetry", 0.75f}}, softedge});
 
@@ -51,12 +59,21 @@
     c.push_back({"Slopecut",
                  "default",
                  {},
-                 {section_chain_adds, section_chain_muls, 0, io_uops + 5, 0, 0, "one first-order section: 3 mul 2 add", 5, 2}});
+                 Roofline{.chain_adds = section_chain_adds,
+                          .chain_muls = section_chain_muls,
+                          .uops = io_uops + 5,
+                          .note = "one first-order section: 3 mul 2 add",
+                          .vector_ops = 5,
+                          .adds = 2}});
     c.push_back({"Slopecut",
                  "24 dB sharp, 632 Hz",
                  {{"Order", 1.0f}, {"Edge", 1.0f}, {"Cutoff", 0.5f}},
-                 {section_chain_adds, section_chain_muls, 0, io_uops + 18, 0, 0,
-                  "two second-order sections: 10 mul 8 add; chains overlap", 18, 8}});
+                 Roofline{.chain_adds = section_chain_adds,
+                          .chain_muls = section_chain_muls,
+                          .uops = io_uops + 18,
+                          .note = "two second-order sections: 10 mul 8 add; chains overlap",
+                          .vector_ops = 18,
+                          .adds = 8}});
 
     // ---- Bitgrind: the hold clock advances two half-samples per frame; each
     // step is an increment and a wrap (compare, select): 2 x 2 cycles.
@@ -64,24 +81,38 @@
     c.push_back({"Bitgrind",
                  "default",
                  {},
-                 {0, 0, 4, io_uops + 14, 0, 0, "hold clock: 2 increments with wrap; hold: add mul, 2 selects", 2, 1}});
+                 Roofline{.chain_cycles = 4,
+                          .uops = io_uops + 14,
+                          .note = "hold clock: 2 increments with wrap; hold: add mul, 2 selects",
+                          .vector_ops = 2,
+                          .adds = 1}});
     // Quantiser: mul, NaN mask (cmp and), clamp (min max), round trip through
-    // 32-bit integers (2 x 2), mul.
+    // 32-bit integers (2 x 2), mul: 10 on top of the default's counts.
     c.push_back({"Bitgrind",
                  "8 bits, 2 kHz",
                  {{"Resolution", 0.4375f}, {"Decimate", 0.5f}},
-                 {0, 0, 4, io_uops + 24, 0, 0, "as default plus the quantiser: 10 operations", 12, 1}});
+                 Roofline{.chain_cycles = 4,
+                          .uops = io_uops + 14 + 10,
+                          .note = "as default plus the quantiser: 10 operations",
+                          .vector_ops = 2 + 10,
+                          .adds = 1}});
 
     // ---- Stereokit: no recursion but the ring's write position.
     c.push_back({"Stereokit",
                  "default",
                  {},
-                 {0, 0, 0, io_uops + 4, 0, 0, "2x2 matrix: 2 mul, swap, add", 4, 1}});
+                 Roofline{.uops = io_uops + 4,
+                          .note = "2x2 matrix: 2 mul, swap, add",
+                          .vector_ops = 4,
+                          .adds = 1}});
     c.push_back({"Stereokit",
                  "L +10 ms, R -5 ms, Width 150 %, Pan 30 %",
                  {{"Delay Link", 0.0f}, {"Delay L", 0.55f}, {"Delay R", 0.475f}, {"Width", 0.75f}, {"Pan", 0.65f}},
-                 {0, 0, 2, io_uops + 14, 0, 0,
-                  "ring: position step and mask, 16-byte store, two 8-byte loads at own indexes; matrix", 5, 1}});
+                 Roofline{.chain_cycles = 2,
+                          .uops = io_uops + 14,
+                          .note = "ring: position step and mask, 16-byte store, two 8-byte loads at own indexes; matrix",
+                          .vector_ops = 5,
+                          .adds = 1}});
 
     // ---- Tonewarp: the tap's delay steps by one addition per frame. A tap reads
     // the same delay in both lanes: truncate, convert back, subtract, two indexes,
@@ -91,8 +122,12 @@
     // truncation and its conversion back (2 + 2), the fraction and its broadcast,
     // the interpolation (3); the partner's delay, the lerp (3), the step, three
     // compares: 26, 10 of them additions.
-    Roofline const tonewarp{1, 0, 0, io_uops + 4 + 2 * 12 + 3 + 3 + 8, 1, 0,
-                            "two taps, fade gain delay/fade_len (one division), lerp between taps", 26, 10};
+    Roofline const tonewarp{.chain_adds = 1,
+                            .uops = io_uops + 4 + 2 * 12 + 3 + 3 + 8,
+                            .divs = 1,
+                            .note = "two taps, fade gain delay/fade_len (one division), lerp between taps",
+                            .vector_ops = 2 * (2 + 2 + 2 + 3) + 1 + 3 + 1 + 3,
+                            .adds = 10};
     c.push_back({"Tonewarp", "default (unison)", {}, tonewarp});
     c.push_back({"Tonewarp", "+5 st, Overlap 100 % (always crossfading)", {{"Detune", 0.70833f}, {"Overlap", 1.0f}},
                  tonewarp});
@@ -106,12 +141,23 @@
     c.push_back({"Choralis",
                  "default",
                  {},
-                 {1, 1, 1, io_uops + 2 * 13 + 7 + 12 + 20 + 5 + 4 + 4, 0, 0,
-                  "two oscillators, two taps, mono sum of the wet pair", 54, 20}});
+                 Roofline{.chain_adds = 1,
+                          .chain_muls = 1,
+                          .chain_cycles = 1,
+                          .uops = io_uops + 2 * 13 + 7 + 12 + 20 + 5 + 4 + 4,
+                          .note = "two oscillators, two taps, mono sum of the wet pair",
+                          .vector_ops = 13 + 12 + 9 + 11 + 2 + 4 + 3,
+                          .adds = 20}});
     c.push_back({"Choralis",
                  "Fast LFO, Stereo, Depth 4 ms",
                  {{"Fast LFO", 1.0f}, {"Stereo", 1.0f}, {"Depth", 1.0f}},
-                 {1, 1, 1, io_uops + 2 * 13 + 7 + 12 + 20 + 5 + 4, 0, 0, "two oscillators, two taps", 50, 19}});
+                 Roofline{.chain_adds = 1,
+                          .chain_muls = 1,
+                          .chain_cycles = 1,
+                          .uops = io_uops + 2 * 13 + 7 + 12 + 20 + 5 + 4,
+                          .note = "two oscillators, two taps",
+                          .vector_ops = 13 + 12 + 9 + 11 + 2 + 3,
+                          .adds = 19}});
 
     // ---- Bandfork: each crossover holds two first-order sections in series,
     // each with its own add-mul-add loop; the three-band all-pass has the same.
@@ -119,14 +165,24 @@
     c.push_back({"Bandfork",
                  "default (two bands)",
                  {},
-                 {section_chain_adds, section_chain_muls, 0, io_uops + 8 + 10, 0, 0,
-                  "one crossover: 4 mul 6 add; six output channels", 10, 6, 3}});
+                 Roofline{.chain_adds = section_chain_adds,
+                          .chain_muls = section_chain_muls,
+                          .uops = io_uops + 8 + 10,
+                          .note = "one crossover: 4 mul 6 add; six output channels",
+                          .vector_ops = 10,
+                          .adds = 6,
+                          .pairs = 3}});
     // 220 and 2000 Hz, the crossovers of the peer.
     c.push_back({"Bandfork",
                  "three bands, 220 Hz / 2 kHz",
                  {{"Splite Freq 1", 0.3424f}, {"Splite Freq 2", 0.6576f}},
-                 {section_chain_adds, section_chain_muls, 0, io_uops + 8 + 24, 0, 0,
-                  "two crossovers and the all-pass: 10 mul 14 add", 24, 14, 3}});
+                 Roofline{.chain_adds = section_chain_adds,
+                          .chain_muls = section_chain_muls,
+                          .uops = io_uops + 8 + 24,
+                          .note = "two crossovers and the all-pass: 10 mul 14 add",
+                          .vector_ops = 24,
+                          .adds = 14,
+                          .pairs = 3}});
 
     // ---- Echolane: the delay glide is two one-pole smoothers in series
     // (sub-mul-add loops); the echo path feeds back only through the ring, a
@@ -139,8 +195,12 @@
     c.push_back({"Echolane",
                  "default",
                  {},
-                 {section_chain_adds, section_chain_muls, 0, io_uops + 6 + 11 + 3 + 24 + 3 + 6, 0, 0,
-                  "delay glide (two smoothers), triangle LFO, one interpolated read per lane", 40, 14}});
+                 Roofline{.chain_adds = section_chain_adds,
+                          .chain_muls = section_chain_muls,
+                          .uops = io_uops + 6 + 11 + 3 + 24 + 3 + 6,
+                          .note = "delay glide (two smoothers), triangle LFO, one interpolated read per lane",
+                          .vector_ops = 6 + 11 + 3 + 11 + 3 + 6,
+                          .adds = 14}});
     c.push_back({"Echolane",
                  "sine mod 50 %, both cuts, Feedback -6 dB, Mod Stereo",
                  {{"Mod Wave", 1.0f},
@@ -149,8 +209,12 @@
                   {"Low Cut", 0.5f},
                   {"High Cut", 0.5f},
                   {"Feedback", 0.5f}},
-                 {section_chain_adds, section_chain_muls, 0, io_uops + 6 + 8 + 3 + 24 + 3 + 10 + 6, 0, 0,
-                  "as default with the sine oscillator and two first-order cuts in the loop", 50, 18}});
+                 Roofline{.chain_adds = section_chain_adds,
+                          .chain_muls = section_chain_muls,
+                          .uops = io_uops + 6 + 8 + 3 + 24 + 3 + 10 + 6,
+                          .note = "as default with the sine oscillator and two first-order cuts in the loop",
+                          .vector_ops = 6 + (5 + 6) + 3 + 11 + 3 + 10 + 6,
+                          .adds = 18}});
     return c;
 }
 
